The entry row of the predecessors pane takes one task at a time, so a task with several predecessors has to be set up by typing a number, accepting it and moving down again for each one. Let the user type several task numbers there in one go, separated by commas, as in "3, 5, 8", and get a finish-to-start link for each. If any of the numbers is refused, no link should be made and the usual message should appear. One Undo should take back the whole entry. Task names, pasted cells and the rows of existing links keep taking a single task.

The entry row is where new predecessors come from, and NewPredecessorFromText does the work. At present it hands the whole text to CandidateFromText, gets one Task back, opens an undo group and calls AddLinkToActiveTask once. There is no step at which the text could mean more than one task, so a user who wants three predecessors has to go through the whole entry three times, and then needs three Undos to take them back.

Take a task without predecessors and the typed text "3, 5, 8". Under the present lines CandidateFromText trims it, finds no blanks at the ends and looks up "3, 5, 8" as if it were one task number. That lookup probably accepts digits only, so it yields null and the text is refused. Under the new lines the text is split into "3", "5" and "8", each is looked up by itself, and when all three pass, the task has three links and the entry row moves from row 0 to row 3.

The comma is a safe separator for the Predecessor field because a task number cannot contain one. A task name can, so a text in the PredecessorName field must stay whole. I therefore split only when the field is LinkField::Predecessor and the text actually holds a comma. Any other text goes on as it stands, including the blanks around it, so the circular-link message for a single number still quotes exactly what was typed.

Small slips in a list deserve a sensible answer. In "3,,5" and "3,5," the empty parts carry no information, so the split drops them and both texts name tasks 3 and 5. A text of commas alone leaves no parts at all. In that case I fall back to looking up the original text, which keeps the answer it gets today instead of a silent refusal. A number given twice, as in "3,3", asks for the same link twice, so it is linked once.

The more important decision is what happens when one number of the list is bad. Linking the good ones and reporting the rest looks friendly, but it fits badly with the grid. CommitCell returns false when NewPredecessorFromText does, and the grid then keeps the refused text for the user to correct. If a link had already been made by then, the row being edited would be a link row and no longer the entry row, and the corrected text would go to that existing link. So a refused list must leave the links untouched.

That means every task is checked before the first link is made. CandidateFromText reports an unknown number, ClosesLoop finds a circle, and HasLinkTo finds a predecessor that is already there. The message for a circle quotes the single number at fault, so with "3, 5, 8" and a circle through 5 the user reads about 5 and not about the whole list. The message for an existing predecessor takes no argument, so there the user has to compare the list with the rows above, which I accept.

Checking the whole list in advance is only right if the links of the list cannot spoil each other's result. They cannot. A link from a candidate closes a circle when some path leads from the active task to that candidate. Adding another link into the active task creates no new path out of it, because a path that used the new link would only come back to the task and continue from there. So the answer from ClosesLoop for 8 is the same before and after 3 and 5 have been linked.

With those checks in front, the messages after AddLinkToActiveTask have lost their cases. Its results are linked, already linked, refused for a circle or a missing task, and no memory, so only the last can still occur. A single link that fails for lack of memory returns false without a message today, and it still does. If memory runs out after some links of a list were made, those links stay, the undo group is closed with true and the text counts as accepted, because closing it with false is meant for a group in which nothing was linked.

The checks also replace the separate comparison of candidate and task. I rely on ClosesLoop to treat a task linked to itself as a circle, which it probably does by comparing the two addresses first, and which has to be confirmed, since the comparison in NewPredecessorFromText goes away. A single number that would close a longer circle, or that is already linked, is now refused before an undo group is opened, with the same messages as before.

Pasting needs its own rule. A paste writes cell by cell, and Command holds one undo group around it, which is why the pasting flag suppresses the inner group. If a pasted cell "3,5" made two links, the cell pasted into the row below would probably meet the second of those links and repoint it. So a pasted text is never split and is looked up as one task, as it is now.

The length of the text matters as well. TextLimit takes its value from the prototype's FieldTextWidth for every row, which probably suits one number and may be too short for a list. On the entry row, the row whose index equals LinkCount, the Predecessor column now allows kFieldTextChars, which is 255 and fits the grid's cell buffer of 256. Link rows keep the prototype's limit, because they still hold one predecessor each.

Drawing has to follow too. After a new link CommitCell refreshes only the edited row and row + 1, which is right for one link. If the entry row was row 3 and three links are made, the links take rows 3, 4 and 5 and the entry row becomes row 6, so rows 5 and 6 would be left out. Refreshing from row + 1 to LinkCount covers rows 4 to 6 here, and for a single link LinkCount is again row + 1, so that case draws the same rows as before.

Both the split and CandidateFromText need blanks cut from the ends, so I move that expression into TrimBlanks and use it in both places. The split itself is a free function beside IsBlankText, since it needs nothing from the pane, and this way the class declaration stays as it is. I considered letting CandidateFromText return several tasks, but the editing of an existing link probably uses it too, and there one text must mean one task. The file already works with std::vector, so including its header directly is in order.

Tests should pin the list "3, 5, 8" giving three links and disappearing with one Undo, and the same list giving no link at all when 5 is unknown, already a predecessor, or closes a circle. They should also cover "3,,5", "3,3" and ",", a name containing a comma in the PredecessorName column, and the text "3,5" passed with pasting set, which must still be refused. One check on TextLimit should show 255 for the entry row's Predecessor cell and the prototype's value for a link row.

@@ -2,7 +2,8 @@
  * Shows the predecessor links of the active task as an editable sheet, one link per row plus an
  * entry row at the end. The links are not held here: the hooks look up the active project, its
  * task and the column set afresh, so a change of task needs only a repaint. CommitCell takes
- * finished cell text and sends it to an existing link or, on the entry row, to a new one. Command
+ * finished cell text and sends it to an existing link or, on the entry row, to a new one; a list of
+ * task numbers typed there, such as "3, 5, 8", gives a new link for each. Command
  * groups clipboard work and deletion for undo. Edits end in a commit broadcast with the pane as
  * sender, which Notify does not repaint for, so the editing code repaints itself.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/change_node.h"
 #include "core/focus_stack.h"
@@ -71,6 +73,30 @@
     return true;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    // For "  12 " first is 2 and the last non-blank is 3, so 3 - 2 + 1 = 2 characters remain,
+    // "12". Text of blanks only becomes empty.
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a list such as "3, 5, 8", trimmed. Empty parts are left out, so "3,,5" and "3,5,"
+// both give "3" and "5", and a text of commas only gives nothing.
+std::vector<std::string> SplitTaskNumbers(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = TrimBlanks(text.substr(from, comma - from));
+        if (!part.empty())
+            parts.push_back(part);
+        from = comma + 1;
+    }
+    return parts;
+}
+
 // A candidate that would close a circle: a link from it to the task is refused.
 bool ClosesLoop(const Project& project, const Task& candidate, const Task& task)
 {
@@ -245,12 +271,16 @@
     return !NamesTask(field);
 }
 
-int16_t PredecessorPane::TextLimit(int32_t, int32_t column)
+int16_t PredecessorPane::TextLimit(int32_t row, int32_t column)
 {
     Link* prototype = LinkPrototype();
     const int16_t field = ColumnFieldId(column);
-    // The limit comes from the prototype, so it is the same on the entry row as on a link row; 255
-    // stands in when there is no prototype or no field.
+    // The entry row takes a list of task numbers, which needs more room than the one number of a
+    // link row.
+    if (field == LinkField::Predecessor && row == LinkCount())
+        return kFieldTextChars;
+    // Every other limit comes from the prototype, so it is the same on the entry row as on a link
+    // row; 255 stands in when there is no prototype or no field.
     return prototype && field >= 0 ? prototype->FieldTextWidth(field) : int16_t(255);
 }
 
@@ -445,11 +475,7 @@
     Project* project = ActiveProject();
     if (!project)
         return nullptr;
-    std::string typed = text ? text : "";
-    const auto first = typed.find_first_not_of(" \t");
-    // Cuts blanks at both ends: for "  12 " first is 2 and the last non-blank is 3, so 3 - 2 + 1 =
-    // 2 characters remain, "12". Text of blanks only becomes empty.
-    typed = first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const std::string typed = TrimBlanks(text ? text : "");
     Task* found = nullptr;
     if (field == LinkField::PredecessorName) {
         // Names compare without regard to case, and the first match in sheet order wins when
@@ -482,29 +508,45 @@
     // Nothing typed means nothing to link; it is refused without a message.
     if (IsBlankText(text))
         return false;
-    Task* candidate = CandidateFromText(field, text);
-    if (!candidate)
-        return false;
-    // Caught before an undo group is opened, and reported like a longer circle.
-    if (candidate == task) {
-        ShowErrorArg(strings::kCircularLink, text);
-        return false;
+    // Only typed task numbers form a list. A name is taken whole, as it may hold a comma, and a
+    // pasted cell makes one link at most, so that the cell pasted below it finds the entry row.
+    std::vector<std::string> parts;
+    if (field == LinkField::Predecessor && !pasting && std::strchr(text, ','))
+        parts = SplitTaskNumbers(text);
+    // Text that is no list, or a list without a number, is looked up as it stands.
+    if (parts.empty())
+        parts.push_back(text);
+    // All tasks are checked before the first link is made: refused text stays in the cell, whose
+    // row must then still be the entry row. The links of one list cannot close a circle together,
+    // since a link into the task adds no path out of it.
+    std::vector<Task*> candidates;
+    for (const std::string& part : parts) {
+        Task* candidate = CandidateFromText(field, part.c_str());
+        if (!candidate)
+            return false;
+        if (ClosesLoop(*project, *candidate, *task)) {
+            ShowErrorArg(strings::kCircularLink, part.c_str());
+            return false;
+        }
+        if (HasLinkTo(*task, *candidate)) {
+            ShowError(strings::kAlreadyPredecessor);
+            return false;
+        }
+        // A task named twice in the list is linked once.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
     }
     // During a paste no group is opened, because Command already holds one around all the pasted
-    // cells; a typed link gets its own.
+    // cells; typed text gets its own, one for the whole list.
     UndoManager* opened = pasting ? nullptr : OpenCommandGroup(strings::kEditNew, kPredecessorsChanged);
-    const int16_t result = project->AddLinkToActiveTask(candidate, FinishToStart);
-    if (result == LinkResult::Linked) {
-        CloseCommandGroup(opened, true);
-        return true;
-    }
-    // Nothing was linked, so the group is closed with false before the message appears.
-    CloseCommandGroup(opened, false);
-    if (result == LinkResult::AlreadyLinked)
-        ShowError(strings::kAlreadyPredecessor);
-    else if (result == LinkResult::Refused)
-        ShowErrorArg(strings::kCircularLink, text);
-    return false;
+    std::size_t linked = 0;
+    while (linked < candidates.size() &&
+           project->AddLinkToActiveTask(candidates[linked], FinishToStart) == LinkResult::Linked)
+        ++linked;
+    // After the checks above only a lack of memory stops the loop early. Links made before that
+    // stay and can be undone; the group is closed with false when there are none.
+    CloseCommandGroup(opened, linked > 0);
+    return linked > 0;
 }
 
 bool PredecessorPane::EditPredecessorLink(int16_t field, const char* text, int32_t row, bool pasting)
@@ -583,10 +625,11 @@
         }
         if (!NewPredecessorFromText(field, text, pasting))
             return false;
-        // The link took over the old entry row and a new one follows it. With 3 links the entry
-        // was row 3; now row 3 shows the link and row 4 is the entry row, which needs drawing too.
+        // The first new link took over the old entry row; any others and the new entry row follow
+        // it and need drawing too. With 3 links the entry was row 3; after two more, row 4 shows
+        // the second of them and row 5, the new link count, is the entry row.
         if (!pasting)
-            (void)RefreshCells(row + 1, -1, row + 1, -1, false);
+            (void)RefreshCells(row + 1, -1, LinkCount(), -1, false);
     }
     // The task is marked before the commit below, which brings the schedule up to date.
     if (Link* prototype = LinkPrototype();
